The report window's tests drive Save and Print only when the user accepts the dialog, and the file name Save suggests is checked for one page. Cancelling either dialog, the folder Save starts in, the names suggested for the other pages, and the Save and Print buttons and actions are unchecked, as is saving again after a full disk. Cover these cases, since a mistake there loses or misplaces a user's report. The tests that answer these dialogs with a plain file should also share one way of doing so, with every present check kept.

The tests of this window plant their dialog answers by hand. Each one that saves writes its own lambda for `AnswerFileDialogs`, and each one that prints writes its own for `AnswerPrintDialogsWithoutRange`, in all but the full-disk test with the same lines setting the PDF format and the output file name. Every one of these answers accepts the dialog, so only the path where the user says yes is exercised.

That leaves real gaps. `SaveReport` and `PrintReport` both return whether they did their work, yet a false result is checked only for a save on a full disk. A user who presses Cancel takes a different path, and that path should write no file, raise no question and return false. If it wrote a file under the suggested name, none of the tests I am changing would notice.

The second gap is what the dialog offers before it is answered. `SavedReportReadByARealBrowser` records the suggested name into a local variable, for page 1 only. The other answers ignore the dialog completely. `SaveFolder` is documented as the last folder a report was saved in, then the document's, then the dialog's default, and these tests do not look at the folder at all.

The third gap is how the commands are reached. The tests I am touching call `SaveReport` and `PrintReport` directly, while a user clicks `SaveBtn` or `PrintBtn`, or triggers `SaveReportAction` or `PrintReportAction`. All four are public members of the window, so a wrong connection is easy to pin down from here.

I want to close these gaps without another round of copied lambdas, so I put two helpers in the fixture. `answerSave` takes the file to pick and keeps the folder and name each dialog offered. `answerPrint` takes the PDF file and, optionally, the paper orientation, and keeps the orientation the printer had when its dialog was answered. An empty file name cancels in both. This fits `AnswerFileDialogs`, which already turns an empty name into `QDialog::Rejected`. For printing, the helper returns false where the present answers return true.

The alternative is to leave the existing tests alone and add new lambdas next to them. That would be smaller, but each new test would have to repeat both the recording and the cancelling. The fixture is the right home, because it already owns the temporary folder and its `TearDown` already takes the file and print dialog answers away. That matters here, since the helpers' lambdas capture the fixture and must not outlive it.

One print answer stays as it is. The full-disk test sets only the output file name and not the format. Moving it to the helper would add an explicit PDF format and so change which route the test takes. Its save answer is a plain file and can move without any such change.

Take the name check with page 1. Under the present lines the suggested name is compared with "Travel Time & Delay Report for Main & 1st Eastbound Summary.htm", and that comparison stays, now read from `saveOffers[0].name`. The new test applies the same pattern to all five pages: window title, a space, the tab's text and ".htm". It saves each page under that name and reads the files back only after the last save. If two pages shared a name, the later one would overwrite the earlier, and both the count of five files and the content comparison would fail.

Now take a cancelled save. `answerSave(QString())` makes the dialog return `Rejected`, so `SaveReport` must return false, with one recorded offer to prove that the dialog really was asked. Without that count, a command that returned false before opening any dialog would pass as a cancellation. After all five pages the temporary folder must still be empty and the recording sink must hold no question. A final accepted save then shows that the window is still usable.

The folder test saves into "first" and then into "second", with a new window each time. After the save into "first", a cancelled dialog must offer "first" and leave it remembered, and the second window's first dialog must offer "first" as well. Only after the save into "second" does the folder change. This follows from `SaveFolder` being static and from its documented order. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the strings could then differ although the folder is the same.

Since that folder outlives a window, it also outlives a test. `TearDown` therefore calls `ForgetSaveFolder`, so no later test starts in a temporary folder that has been deleted. The folder test calls it at its start too, because other tests in the same program may have saved a report before it. After forgetting, I check only that the last folder is no longer returned. What comes instead depends on the document and on the dialog's default, and that is not this test's business.

For the buttons and actions I print once through `PrintReport` and keep the bytes with the creation date blanked, as the existing comparison of printed pages does. The output file is deleted before each click or trigger, so a button that does nothing cannot pass on the file left by the previous one. The saved HTML is compared with `Report().Document(RDLeftSummary)`, the page being shown.

The full-disk test gains one step as well. It now proves that the old file survives a failed save, but not that the user can try again. Once the size limit has gone out of scope, the same command must succeed and replace "the old report" with the shown page. This step comes after the checks on the first message and before the print part clears the recorded questions, so it disturbs neither.

The existing checks keep their strength. In `PrintedAsPdf` the orientation offered must still be landscape, now as the single entry in `printOffers`, and the second print still turns the paper to portrait before the file is written. The name check gains a count of one dialog. The remaining assumption is that the print answer's false means cancel. That is probably so, since true accepts, and the cancellation test would show at once if it were not.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -62,6 +63,7 @@
     TestDialogs().Off<QFileDialog>();
     TestDialogs().Off<QPrintDialog>();
     TestDialogs().Off<TPositionMsgDlg>();
+    TTravelTimeAndDelayForm::ForgetSaveFolder();  // it lies in this test's folder
     TTandDReportTest::TearDown();
   }
   std::unique_ptr<TTravelTimeAndDelayForm> window() {
@@ -71,6 +73,35 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     return w;
   }
+  // What a Save dialog offered before it was answered.
+  struct SaveOffer {
+    QString folder;
+    QString name;
+  };
+  // Answers the Save dialogs from now on with the file ("" cancels) and
+  // keeps what each of them offered.
+  void answerSave(const QString& file) {
+    saveOffers.clear();
+    AnswerFileDialogs([this, file](QFileDialog& d) {
+      saveOffers.push_back({d.directory().canonicalPath(), QFileInfo(d.selectedFiles().value(0)).fileName()});
+      return file;
+    });
+  }
+  // Answers the Print dialogs from now on with a PDF file ("" cancels), the
+  // paper turned when asked, and keeps the orientation each of them offered.
+  void answerPrint(const QString& file, std::optional<QPageLayout::Orientation> turned = std::nullopt) {
+    printOffers.clear();
+    AnswerPrintDialogsWithoutRange([this, file, turned](QWidget*, QPrinter& printer) {
+      printOffers.push_back(printer.pageLayout().orientation());
+      if (file.isEmpty()) return false;
+      if (turned) printer.setPageOrientation(*turned);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(file);
+      return true;
+    });
+  }
+  std::vector<SaveOffer> saveOffers;
+  std::vector<QPageLayout::Orientation> printOffers;
   QTemporaryDir dir;
 };
 
@@ -164,12 +195,8 @@
     QApplication::processEvents();
     const QString saved = dir.filePath(QStringLiteral("saved.htm"));
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    AnswerFileDialogs([&](QFileDialog&) { return saved; });
-    AnswerPrintDialogsWithoutRange([&](QWidget*, QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(printed);
-      return true;
-    });
+    answerSave(saved);
+    answerPrint(printed);
     // The last page first: the pages before it were never shown.
     for (int p = kReportDocumentCount - 1; p >= 0; --p) {
       SCOPED_TRACE(p);
@@ -251,7 +278,7 @@
       for (const Log& l : sets[k]) driven += std::strchr(l.directions, p == RDRightDetails ? 'R' : 'L') ? 1 : 0;
       EXPECT_EQ(int(main->toPlainText().count(QStringLiteral("to node 1499 of trip "))), driven);
       const QString saved = dir.filePath(QStringLiteral("saved.htm"));
-      AnswerFileDialogs([&](QFileDialog&) { return saved; });
+      answerSave(saved);
       ASSERT_TRUE(w.SaveReport());
       EXPECT_EQ(testsupport::readFile(saved), html.toUtf8());
     }
@@ -343,6 +370,101 @@
   EXPECT_EQ(shown, QStringLiteral("Nonnegative expression expected.\nPoint #2"));
 }
 
+// Save offers each page under its own name; saved so, the five pages lie
+// side by side, each whole.
+TEST_F(TravelTimeAndDelayFormTest, EachPageIsOfferedUnderItsOwnName) {
+  auto w = window();
+  QStringList names;
+  for (int p = 0; p < kReportDocumentCount; ++p) {
+    SCOPED_TRACE(p);
+    w->PageControl->setCurrentIndex(p);
+    names << w->windowTitle() + u' ' + w->PageControl->tabText(p) + QStringLiteral(".htm");
+    answerSave(dir.filePath(names[p]));
+    ASSERT_TRUE(w->SaveReport());
+    ASSERT_EQ(saveOffers.size(), 1u);
+    EXPECT_EQ(saveOffers[0].name, names[p]);
+  }
+  // Read only now: no page took the file of another.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kReportDocumentCount);
+  for (int p = 0; p < kReportDocumentCount; ++p)
+    EXPECT_EQ(testsupport::readFile(dir.filePath(names[p])), w->Report().Document(p).toUtf8()) << p;
+}
+
+// Save starts in the folder the last report was saved in, in a window opened
+// later too; a cancelled dialog leaves that folder as it was.
+TEST_F(TravelTimeAndDelayFormTest, SaveStartsInTheFolderOfTheLastSavedReport) {
+  TTravelTimeAndDelayForm::ForgetSaveFolder();
+  const QDir root(QDir(dir.path()).canonicalPath());
+  QString last;
+  for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(root.mkdir(name));
+    const QString folder = root.filePath(name);
+    auto w = window();
+    answerSave(QDir(folder).filePath(QStringLiteral("report.htm")));
+    ASSERT_TRUE(w->SaveReport());
+    ASSERT_EQ(saveOffers.size(), 1u);
+    if (!last.isEmpty()) EXPECT_EQ(saveOffers[0].folder, last);
+    answerSave(QString());
+    EXPECT_FALSE(w->SaveReport());
+    ASSERT_EQ(saveOffers.size(), 1u);
+    EXPECT_EQ(saveOffers[0].folder, folder);
+    EXPECT_EQ(QDir(TTravelTimeAndDelayForm::SaveFolder()).canonicalPath(), folder);
+    last = folder;
+  }
+  TTravelTimeAndDelayForm::ForgetSaveFolder();
+  EXPECT_NE(QDir(TTravelTimeAndDelayForm::SaveFolder()).canonicalPath(), last);
+}
+
+// A cancelled Save or Print writes no file and asks nothing more, on any
+// page; the next Save does its work.
+TEST_F(TravelTimeAndDelayFormTest, CancelledSaveAndPrintWriteNothing) {
+  auto w = window();
+  RecordingMessageSink sink;
+  ScopedMessageSink scope{&sink};
+  for (int p = 0; p < kReportDocumentCount; ++p) {
+    SCOPED_TRACE(p);
+    w->PageControl->setCurrentIndex(p);
+    answerSave(QString());
+    EXPECT_FALSE(w->SaveReport());
+    EXPECT_EQ(saveOffers.size(), 1u);
+    answerPrint(QString());
+    EXPECT_FALSE(w->PrintReport());
+    EXPECT_EQ(printOffers.size(), 1u);
+  }
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(sink.asked.empty());
+  const QString file = dir.filePath(QStringLiteral("report.htm"));
+  answerSave(file);
+  ASSERT_TRUE(w->SaveReport());
+  EXPECT_EQ(testsupport::readFile(file), w->Report().Document(RDLeftDetails).toUtf8());
+}
+
+// The buttons and the actions save and print the shown page as the commands do.
+TEST_F(TravelTimeAndDelayFormTest, ButtonsAndActionsSaveAndPrintTheShownPage) {
+  auto w = window();
+  w->show();
+  w->PageControl->setCurrentIndex(RDLeftSummary);
+  QApplication::processEvents();
+  const QString saved = dir.filePath(QStringLiteral("saved.htm"));
+  const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+  answerSave(saved);
+  answerPrint(printed);
+  ASSERT_TRUE(w->PrintReport());
+  const QByteArray pdf = reportWindowPdfWithoutDate(printed);
+  ASSERT_GT(pdf.size(), 1000);
+  for (bool button : {true, false}) {
+    SCOPED_TRACE(button ? "button" : "action");
+    // No file of an earlier turn may stand in for this one's.
+    QFile::remove(saved);
+    QFile::remove(printed);
+    button ? w->SaveBtn->click() : w->SaveReportAction->trigger();
+    EXPECT_EQ(testsupport::readFile(saved), w->Report().Document(RDLeftSummary).toUtf8());
+    button ? w->PrintBtn->click() : w->PrintReportAction->trigger();
+    EXPECT_EQ(reportWindowPdfWithoutDate(printed), pdf);
+  }
+}
+
 // On a full disk the saved and the printed report keep their old files, and
 // the message names the file and the system's reason.
 TEST_F(TravelTimeAndDelayFormTest, AFullDiskKeepsTheOldReportAndPrintFiles) {
@@ -350,7 +472,7 @@
   w->PageControl->setCurrentIndex(1);
   const QString file = dir.filePath(QStringLiteral("report.htm"));
   ASSERT_TRUE(testsupport::writeFile(file, "the old report"));
-  AnswerFileDialogs([&](QFileDialog&) { return file; });
+  answerSave(file);
   RecordingMessageSink sink;
   ScopedMessageSink scope{&sink};
   bool saved = true;
@@ -363,6 +485,10 @@
   ASSERT_EQ(sink.asked.size(), 1u);
   EXPECT_TRUE(sink.asked[0].text.contains(file) && sink.asked[0].text.contains(QStringLiteral("File too large")))
       << sink.asked[0].text.toStdString();
+
+  // With room on the disk again the same command writes the page.
+  ASSERT_TRUE(w->SaveReport());
+  EXPECT_EQ(testsupport::readFile(file), w->Report().Document(RDRightSummary).toUtf8());
 
   // Printed to a file.
   const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -387,14 +513,11 @@
 TEST_F(TravelTimeAndDelayFormTest, SavedReportReadByARealBrowser) {
   auto w = window();
   w->PageControl->setCurrentIndex(1);
-  QString suggested;
   const QString file = dir.filePath(QStringLiteral("report.htm"));
-  AnswerFileDialogs([&](QFileDialog& d) {
-    suggested = QFileInfo(d.selectedFiles().value(0)).fileName();
-    return file;
-  });
+  answerSave(file);
   ASSERT_TRUE(w->SaveReport());
-  EXPECT_EQ(suggested, QStringLiteral("Travel Time & Delay Report for Main & 1st Eastbound Summary.htm"));
+  ASSERT_EQ(saveOffers.size(), 1u);
+  EXPECT_EQ(saveOffers[0].name, QStringLiteral("Travel Time & Delay Report for Main & 1st Eastbound Summary.htm"));
   QFile saved(file);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QString html = QString::fromUtf8(saved.readAll());
@@ -434,15 +557,10 @@
   auto w = window();
   w->PageControl->setCurrentIndex(1);
   const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-  QPageLayout::Orientation orientation = QPageLayout::Portrait;
-  AnswerPrintDialogsWithoutRange([&](QWidget*, QPrinter& printer) {
-    orientation = printer.pageLayout().orientation();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  });
+  answerPrint(pdf);
   ASSERT_TRUE(w->PrintReport());
-  EXPECT_EQ(orientation, QPageLayout::Landscape);
+  ASSERT_EQ(printOffers.size(), 1u);
+  EXPECT_EQ(printOffers[0], QPageLayout::Landscape);
   ASSERT_TRUE(QFile::exists(pdf));
   const std::optional<QString> text = reportPdfText(pdf);
   if (!text) GTEST_SKIP() << "pdftotext is not installed (scripts/setup.sh test installs poppler-utils)";
@@ -452,12 +570,7 @@
   EXPECT_EQ(expectEveryColumnOnPaper(*w->ActiveBrowser()->document(), *text), 1) << text->toStdString();
 
   // On portrait paper too, by more bands of columns.
-  AnswerPrintDialogsWithoutRange([&](QWidget*, QPrinter& printer) {
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  });
+  answerPrint(pdf, QPageLayout::Portrait);
   ASSERT_TRUE(w->PrintReport());
   const std::optional<QString> portrait = reportPdfText(pdf);
   ASSERT_TRUE(portrait);
